Simplify how a Windows file copy keeps track of its own state. Today one cleanup struct closes both files, deletes an unfinished destination and clears `copy_running`, although `sys_copy` sets that flag itself. `sys_copy` must also reset a handle by hand to protect a finished file from deletion. It is hard to see what ends when, and a small slip could delete a good copy or let the console handler return too early. Give each of these duties one clear owner, and use the existing handle cleanup where it fits. Results, kept error codes and stopping behaviour must stay as they are.

The present `CopyHandles` destructor does three unrelated jobs. It closes the source, it closes and deletes the destination if that handle is still open, and it sets `copy_running` to false. The matching `copy_running = true` is not in the struct at all: it stands in `sys_copy`, one line above the declaration of `files`. Whoever reads `sys_copy` sees a flag that goes up and never comes down, and whoever reads the struct sees a flag that comes down without ever going up.

The second awkward spot is how a finished copy escapes deletion. After `SetFileTime` succeeds, `sys_copy` calls `CloseHandle(files.target)` and then assigns `INVALID_HANDLE_VALUE` to the same field. That assignment is what tells the destructor to leave the file alone, but nothing at that place says so. If someone dropped it as redundant, the destructor would close a stale handle and delete a good copy. I want this step to have a name that states its meaning.

The third spot is the stop count. `sys_copy` reads `stop_requests` into a local `started` and hands it to `copy_blocks`, which compares the raw counter against it. The count and the flag describe the same thing, namely one copy under way, so they belong together. I put both into `CopyRun`: it records the count, raises the flag in its constructor, lowers it in its destructor, and answers `asked_to_stop()`. `copy_blocks` then takes the run and asks it a question instead of knowing how requests are counted.

The order inside `CopyRun` matters. Today the count is read before the flag is set, and I keep that. In the reverse order, a request could arrive after the flag went up but before the count was read; the copy would take the raised count as its starting point and miss the request. A default member initializer runs before the constructor body, so `started` is read first and `copy_running` is set second. I put a comment there, because the dependency is easy to break by tidying.

For closing, `platform.h` already offers `HandleOwner`, which closes a `SysHandle` at the end of its scope and treats `SYS_NO_HANDLE`, which is -1, as nothing to close. `INVALID_HANDLE_VALUE` converts to the same -1, so a failed `CreateFileA` gives an owner that does nothing. I considered a small local owner for `HANDLE` to avoid the cast, but it would repeat `HandleOwner` almost word for word. I keep plain `HANDLE` locals for the system calls and let the owners deal only with lifetime, so each file needs one cast.

The destination needs more than closing, so `CopyTarget` wraps a `HandleOwner` together with the name. Its destructor returns at once when there is no handle; otherwise it closes the file and then deletes it. Closing has to come first because the destination is opened with a share mode of 0, and deleting it while that handle is open would be refused. `keep()` closes the file and leaves the owner empty, so the destructor has nothing to delete. It replaces the close and the assignment in `sys_copy` with one call.

The order of destruction now carries the guarantee that the old destructor spelled out line by line. `run` is declared first, then `source_owner`, then `target_owner`, and locals are destroyed in reverse. The destination is therefore closed and, if unfinished, deleted first, the source is closed next, and `copy_running` falls last. Since `stop_copy_and_wait` promises its callers that the partial file is gone once the copy has stopped, the flag must not fall earlier. The source now closes after the destination instead of before it, which makes no difference because they are separate files.

Take a stop request as an example. Suppose `stop_requests` is 4 when the copy begins, and `on_console_end` raises it to 5 during a block. Under the present lines, `copy_blocks` compares 5 with `started`, which is 4, keeps `ERROR_OPERATION_ABORTED` and returns false; the destructor then deletes the partial file and clears the flag. Under the new lines, `run.asked_to_stop()` makes the same comparison of 5 with 4, the same code is kept, and `target_owner` deletes the file before `run` clears the flag.

Now take a destination that cannot be opened, for instance because `to` names the source itself. `CreateFileA` returns `INVALID_HANDLE_VALUE` both today and afterwards, and `fail_path(from, to)` supplies the result. Nothing may be deleted here, since the file at `to` is not ours. Today the destructor skips an invalid handle; afterwards `CopyTarget` finds `SYS_NO_HANDLE` and returns. Constructing the owner between the open and the check makes no system call, so the error code of the failed open is still there to be kept.

Late failures keep their present meaning too. If `SetFileTime` fails, `keep()` has not been called, so the destination is removed. If `SetFileAttributesA` fails, the file is already closed and kept, so it stays although the copy reports failure. In each case the return value, including the call that keeps the error, is evaluated before any destructor runs. One thing still has to be checked: `sys_close` on Windows is probably a plain `CloseHandle` and should not overwrite a kept error code.

Tests should pin the behaviour rather than the new types. A stop through `on_console_end` during a large copy should make `sys_copy` fail, leave no file at the destination and return only after that file is gone. Copying a file onto itself should fail and leave its content whole. A successful copy should leave the destination in place with the source's last-write time, which guards the `keep()` step. A copy begun after an earlier stop request should succeed, because each run compares against its own starting count.

@@ -31,29 +31,44 @@
     return false;
 }
 
-// Closes the files of one copy, and removes a destination left unfinished.
-struct CopyHandles {
-    HANDLE source = INVALID_HANDLE_VALUE, target = INVALID_HANDLE_VALUE;
-    const char* target_name = nullptr;
-    ~CopyHandles()
+// One copy under way. Declared before the owners of its files, it ends after they are closed
+// and an unfinished destination is gone.
+struct CopyRun {
+    // Read before copy_running is set, so that no request made while it is set is missed.
+    const long started = stop_requests.load();
+    CopyRun() { copy_running = true; }
+    CopyRun(const CopyRun&) = delete;
+    CopyRun& operator=(const CopyRun&) = delete;
+    ~CopyRun() { copy_running = false; }
+    bool asked_to_stop() const { return stop_requests.load() != started; }
+};
+
+// The destination of one copy: closed and removed when it goes out of scope, unless kept.
+struct CopyTarget {
+    HandleOwner file;
+    const char* name;
+    CopyTarget(HANDLE opened, const char* path)
+        : file(reinterpret_cast<SysHandle>(opened)), name(path)
     {
-        if (source != INVALID_HANDLE_VALUE)
-            CloseHandle(source);
-        if (target != INVALID_HANDLE_VALUE) {
-            CloseHandle(target);
-            DeleteFileA(target_name);
-        }
-        copy_running = false;
     }
+    ~CopyTarget()
+    {
+        if (file.handle == SYS_NO_HANDLE)
+            return;
+        file.reset();
+        DeleteFileA(name);
+    }
+    // Closes the finished file, which then stays.
+    void keep() { file.reset(); }
 };
 
 // Copies block by block, so that a request to stop is seen within one block: the system's own
 // copy call does not stop everywhere it runs.
-static bool copy_blocks(HANDLE from, HANDLE to, long started)
+static bool copy_blocks(HANDLE from, HANDLE to, const CopyRun& run)
 {
     static char block[COPY_BLOCK_SIZE];
     for (;;) {
-        if (stop_requests.load() != started) {
+        if (run.asked_to_stop()) {
             keep_error(ERROR_OPERATION_ABORTED);
             return false;
         }
@@ -69,27 +84,25 @@
 
 bool sys_copy(const char* from, const char* to)
 {
-    long started = stop_requests.load();
-    copy_running = true;
-    CopyHandles files;
-    files.source = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    BY_HANDLE_FILE_INFORMATION source;
-    if (files.source == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(files.source, &source))
+    CopyRun run;
+    HANDLE source = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HandleOwner source_owner(reinterpret_cast<SysHandle>(source));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (source == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(source, &info))
         return fail_path(from, to);
     // Sharing nothing with the open source, the file itself is refused before it is emptied.
-    files.target =
+    HANDLE target =
         CreateFileA(to, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (files.target == INVALID_HANDLE_VALUE)
+    CopyTarget target_owner(target, to);
+    if (target == INVALID_HANDLE_VALUE)
         return fail_path(from, to);
-    files.target_name = to;
-    if (!copy_blocks(files.source, files.target, started))
+    if (!copy_blocks(source, target, run))
         return false;
-    if (!SetFileTime(files.target, nullptr, nullptr, &source.ftLastWriteTime))
+    if (!SetFileTime(target, nullptr, nullptr, &info.ftLastWriteTime))
         return fail_last();
-    CloseHandle(files.target);
-    files.target = INVALID_HANDLE_VALUE;
-    DWORD attributes = source.dwFileAttributes & COPIED_ATTRIBUTES;
+    target_owner.keep();
+    DWORD attributes = info.dwFileAttributes & COPIED_ATTRIBUTES;
     return SetFileAttributesA(to, attributes ? attributes : FILE_ATTRIBUTE_NORMAL) || fail_last();
 }
 
